A registered placeholder rule cannot use the look of another sprite. Rules run while the registry's mutex is held, so a rule that calls Describe, LookFor, HasRules or RegisterRules locks that mutex a second time on the same thread and typically hangs. A slow rule also blocks every other thread that wants a look.

Let rules make those calls while they describe a different name. Looks that were already handed out must stay valid, and LookFor must not cache a look made from outdated tables. Rules may then run on several threads at once, which is acceptable.

The registry has one std::mutex, and each public function that touches the registry takes it at the top. Describe and LookFor then call DescribeLocked while the lock is still held, and DescribeLocked calls the registered rules. The rules are std::function objects supplied by other parts of the program, so foreign code runs inside the critical section.

The comment on DescribeLocked admits the consequence: a rule that calls Describe, LookFor, HasRules or RegisterRules locks the mutex a second time. For a std::mutex that is undefined behaviour, and in practice the thread usually waits for itself forever. Nothing in the signature of a rule warns its author about this.

The restriction matters because deriving one look from another is a natural thing for a rule to do. Suppose a game table has a rule that claims "probe_pair", calls PlaceholderArt::Describe("probe_btn"), copies the result and sets pips to 2. With the present lines, Describe("probe_pair") takes the lock, DescribeLocked calls the rule, and the inner Describe tries to take the same lock, so no look comes back. What I want is the look of "probe_btn" with pips at 2.

There is a second form of the same problem across threads. If a rule takes a mutex of its own, and another thread holds that mutex while it calls LookFor, each thread waits for the other. I know of no rule that does this today. Still, the present structure allows it, and the only cure is to hold no registry lock while a rule runs.

The smallest change would be std::recursive_mutex, and I reject it. It would let a nested Describe through, but a nested RegisterRules would then append to registry.tables while DescribeLocked is iterating over that same vector, which can invalidate the iterators. It would also keep every other thread waiting while a rule runs. A std::shared_mutex does not help either, because taking it again on a thread that already owns it is also undefined.

Instead I make the list of tables immutable once it is published. The registry holds a shared_ptr to a const RuleTables, and RegisterRules builds a new list and swaps the pointer under the lock. CurrentTables copies the pointer under the lock and returns it, so a caller can walk its list afterwards without any lock. The list holds shared pointers to the individual tables, so copying it for a registration does not copy a single std::function.

DescribeLocked becomes DescribeWith and takes a RuleTables instead of the registry. The search itself stays as it is: tables in registration order, the first rule that answers true wins, and kRules comes afterwards. Rules still share one look, so what a declining rule writes remains there for the next one. Names described by rules that never call back therefore get the same looks as before.

Describe needs only the snapshot. It keeps the shared_ptr in a local variable for the whole call, because another thread, or the rule itself, may replace the registry's list in the meantime. Without that local, the list could be destroyed while DescribeWith is iterating over it. HasRules can use the temporary returned by CurrentTables directly, since a temporary lives until the end of the full expression.

LookFor is the delicate part, because lookup and insertion no longer happen under one lock. It first looks for the key under the lock and, on a miss, takes the current list, releases the lock and describes the name. Then it locks again and looks once more. If another thread has stored the same name in between, LookFor returns that look and drops its own, so both threads still get a reference to the same object.

The other race is with registration. Say thread A misses on a name and starts describing it with the old list, and thread B then registers a table that claims this name. RegisterRules retires the cache at that point, but A's look is not in the cache yet, and a plain insertion afterwards would keep the outdated look there. So LookFor stores a look only if the registry still holds the list the look was made from, and otherwise describes the name again with the new one.

Comparing the two shared pointers is enough for that check, and no counter is needed. LookFor still owns the old list while it compares, so its memory cannot have been reused for a newer list at the same address. The loop ends as soon as one description completes without a registration in between. A rule that registers a table while it runs costs one more round, because registering the same name again changes nothing and leaves the pointer alone.

References stay valid as they do today. Looks still sit behind unique_ptr, and RegisterRules still moves the cached ones to retired before it clears the map. A rule may therefore keep the reference it gets from a nested LookFor. The nested call may insert into the cache while the outer call is in progress, but the outer call holds no iterator across that point and searches again under the new lock.

Two consequences belong in the comments. Rules used to be serialised by the mutex and can now run on several threads at once, so a rule that changes shared state needs its own protection. Rules that only read the name and fill the look, which is probably what the existing tables do, are unaffected. And a rule that asks for the very name it was given is simply called again for it, so unless it notices this itself, it recurses without end. That case hangs today too, and I see no obviously right answer that the registry could supply for it.

A test should register a table whose rule for "probe_pair" builds on Describe("probe_btn"), then check through both Describe and LookFor that the fields match and pips is 2. Another should have a rule call HasRules and RegisterRules, and check that the look LookFor returns follows the table registered during the call. A third should take a reference from LookFor, register a further table and read the old reference again. For the threads, several of them asking for one name at once should all receive the same address.

@@ -1,10 +1,10 @@
 /*
  * Turns a sprite name into a placeholder look, and shapes and glyphs into polygons. ParseName
- * splits the name into tokens; DescribeLocked tries the registered tables in the order they were
+ * splits the name into tokens; DescribeWith tries the registered tables in the order they were
  * added and then kRules, whose last row matches whatever is left. LookFor keeps the results in a
- * cache, which RegisterRules retires when a table is added; one mutex guards the tables and the
- * cache. Outline and GlyphParts use no shared state: they build points in a unit square with y
- * down.
+ * cache, which RegisterRules retires when a table is added. One mutex guards the list of tables
+ * and the cache, but it is free while rules run, so a rule may ask for the look of another name.
+ * Outline and GlyphParts use no shared state: they build points in a unit square with y down.
  */
 #include "engine/render/PlaceholderArt.h"
 
@@ -311,15 +311,30 @@
      }},
 };
 
+// One registered table. Once the registry holds it, neither it nor the list it stands in changes
+// any more, so both can be read without a lock.
+struct RuleTable {
+    std::string name;
+    std::vector<PlaceholderRule> rules;
+};
+
+// The tables in the order of registration, which is also the order in which they are tried.
+using RuleTables = std::vector<std::shared_ptr<const RuleTable>>;
+
+bool HasTable(const RuleTables& tables, std::string_view name) {
+    return std::any_of(tables.begin(), tables.end(),
+                       [name](const auto& table) { return table->name == name; });
+}
+
 // The registered tables and the looks made so far. Looks live as long as the process: a renderer
 // keeps pointers to them, and a table registered later only makes the cache start afresh.
 struct Registry {
-    // Guards the three members below. It is not recursive, so code that runs while it is held must
-    // not lock it again.
+    // Guards the three members below. It is not recursive, and a rule may call back into
+    // PlaceholderArt, so it must not be held while a rule runs.
     std::mutex mutex;
-    // Table names with their rules, in the order of registration, which is also the order in which
-    // they are tried.
-    std::vector<std::pair<std::string, std::vector<PlaceholderRule>>> tables;
+    // Never null. RegisterRules puts a new list here instead of changing the old one, so whoever
+    // copied the pointer can go on reading that list after releasing the lock.
+    std::shared_ptr<const RuleTables> tables = std::make_shared<RuleTables>();
     // Keyed by the full sprite name. The looks sit behind pointers so that they can move to
     // `retired` without changing their address.
     std::unordered_map<std::string, std::unique_ptr<PlaceholderLook>> cache;
@@ -335,17 +350,26 @@
     return registry;
 }
 
-// The caller must hold the registry's mutex. Registered rules run under it, so a rule that called
-// Describe, LookFor, HasRules or RegisterRules would lock it a second time; ParseName, Outline,
-// GlyphParts and ItemGlyph take no lock and may be used.
-PlaceholderLook DescribeLocked(const Registry& registry, std::string_view spriteName) {
+// The tables registered so far. The caller has to keep the pointer for as long as it uses the
+// list, since a registration may drop the registry's own hold on it at any time.
+std::shared_ptr<const RuleTables> CurrentTables() {
+    Registry& registry = Rules();
+    std::lock_guard lock(registry.mutex);
+    return registry.tables;
+}
+
+// The caller must not hold the registry's mutex, because the registered rules may call any function
+// of PlaceholderArt. Several threads can be in here at once, so a rule that changes shared state
+// has to protect it itself. A rule that asks for the very name it was given is called again for
+// it, without end unless it notices.
+PlaceholderLook DescribeWith(const RuleTables& tables, std::string_view spriteName) {
     const PlaceholderName p = PlaceholderArt::ParseName(spriteName);
     PlaceholderLook look;
     // The first rule that answers true ends the search, so registered tables override the engine's
     // own rows, and an earlier table overrides a later one. The rules share one look, and what a
     // declining rule writes is still there for the next.
-    for (const auto& table : registry.tables)
-        for (const PlaceholderRule& rule : table.second)
+    for (const auto& table : tables)
+        for (const PlaceholderRule& rule : table->rules)
             if (rule(p, look))
                 return look;
     for (const Rule& rule : kRules)
@@ -899,10 +923,13 @@
     std::lock_guard lock(registry.mutex);
     // Registering a table name again changes nothing, so callers may repeat the call; the rules
     // passed the second time are dropped, even if they differ.
-    for (const auto& t : registry.tables)
-        if (t.first == table)
-            return;
-    registry.tables.emplace_back(std::string(table), std::move(rules));
+    if (HasTable(*registry.tables, table))
+        return;
+    // A longer copy replaces the list, because rules from the present one may be running right
+    // now, even the rule that made this call. Only pointers to the tables are copied.
+    auto next = std::make_shared<RuleTables>(*registry.tables);
+    next->push_back(std::make_shared<RuleTable>(RuleTable{std::string(table), std::move(rules)}));
+    registry.tables = std::move(next);
     // The new table may claim names that were already described, so the cached looks are out of
     // date. They are set aside and not freed, because callers may still hold references from
     // LookFor.
@@ -913,36 +940,43 @@
 }
 
 bool PlaceholderArt::HasRules(std::string_view table) {
-    Registry& registry = Rules();
-    std::lock_guard lock(registry.mutex);
-    for (const auto& t : registry.tables)
-        if (t.first == table)
-            return true;
-    return false;
+    return HasTable(*CurrentTables(), table);
 }
 
 // Builds a fresh look on each call and returns it by value, leaving the cache alone. LookFor is
 // the cheaper choice for repeated use.
 PlaceholderLook PlaceholderArt::Describe(std::string_view spriteName) {
-    Registry& registry = Rules();
-    std::lock_guard lock(registry.mutex);
-    return DescribeLocked(registry, spriteName);
+    // The local keeps the list alive while its rules run, even if a registration replaces it.
+    const std::shared_ptr<const RuleTables> tables = CurrentTables();
+    return DescribeWith(*tables, spriteName);
 }
 
 // The reference stays valid for the life of the process, but after a later RegisterRules it still
 // shows the old look. A caller that wants the new rules to count has to ask again.
 const PlaceholderLook& PlaceholderArt::LookFor(std::string_view spriteName) {
     Registry& registry = Rules();
-    std::lock_guard lock(registry.mutex);
-    auto key = std::string(spriteName);
-    auto it = registry.cache.find(key);
-    // Lookup and insertion happen under one lock, so two threads asking for the same name get the
-    // same look.
-    if (it == registry.cache.end())
-        it = registry.cache
-                 .emplace(key, std::make_unique<PlaceholderLook>(DescribeLocked(registry, spriteName)))
-                 .first;
-    return *it->second;
+    const std::string key(spriteName);
+    // The look made in the last round and the tables it was made from; both null in the first.
+    std::unique_ptr<PlaceholderLook> made;
+    std::shared_ptr<const RuleTables> tables;
+    for (;;) {
+        {
+            std::lock_guard lock(registry.mutex);
+            // Searched again in each round: another thread, or a rule that ran below, may have
+            // stored the name meanwhile. Its look is then the one to return, so that all who ask
+            // for a name get the same look.
+            auto it = registry.cache.find(key);
+            if (it != registry.cache.end())
+                return *it->second;
+            // A look goes into the cache only if no table was added while it was being made. The
+            // addresses can be compared safely because `tables` keeps the old list alive.
+            if (made && tables == registry.tables)
+                return *registry.cache.emplace(key, std::move(made)).first->second;
+            tables = registry.tables;
+        }
+        // The lock is released here, so the rules may call back into this class.
+        made = std::make_unique<PlaceholderLook>(DescribeWith(*tables, spriteName));
+    }
 }
 
 std::vector<Vector2> PlaceholderArt::Outline(PlaceholderShape shape, int segments) {
